The downloader's hints let an owner keep a failed transfer's temporary file and resume record, choose the temporary file's suffix, and drop the kept files once it gives up. The downloader tests exercise none of this, so a retry that silently starts from zero would go unnoticed. Cover a transfer that the server breaks off amid the body: what lies beside the storage path when the error is reported, by default and with parts kept, and what the next task then asks the server for. Also check that a file past its size bound leaves no temporary file even when parts are kept.

The hints of the downloader carry two settings that these tests never set: `keepFailedParts` and `tempFileNameSuffix`. The downloader also has `removePart`, which an owner calls when it stops retrying. The header promises specific behaviour for all three, and an owner that retries a large file depends on it. If a failed part were deleted although the owner asked to keep it, the file would still arrive whole, so only the requests and the folder's contents can reveal the loss.

The existing resume test gets its part from a downloader that is destroyed in the middle of a transfer. That is cancellation, where the part stays by design. A transfer that fails is a different case: the default is to remove the part and its record before the error is reported, and the hint reverses that. So the resume test says nothing about a failed transfer, and I want a test of its own for it.

The server side needs little. `ChangingFile` already sends `cutAt` bytes for the first request and then waits for `released`. If the flag is set before the first request, there is nothing to wait for and the connection ends at the cut, with the body unfinished. I therefore use the struct as it is, and only complete its comment, which today stops at "holds the connection until released" and does not say what follows. A second route with its own provider would only duplicate the recording of `Range` and `If-Range`.

The new test is a table of four rows. The first leaves `keepFailedParts` false and expects only `data.bin` in the folder. The second keeps the part and expects `data.bin.tmp` and `data.bin.tmp.resume` beside it. The third does the same under the suffix `.part`, which shows that the record's name follows the suffix too. The fourth keeps the part and then gives it up through `removePart`.

The moment of the look at the folder matters. The header says the files are removed before the error is reported, so a look after `pumpUntil` returns would be weaker: it would also accept a removal that comes slightly late. I wrap the `onTaskError` that `Outcome::watch` installs, list the folder first, and then call the wrapped function, so that the outcome is still recorded. Putting the listing into `Outcome` itself would make every other test list a folder on error, including tests whose storage path is empty or lies below a plain file.

`removePart` needs different treatment. The header states that removals run on the transport's worker, so the call may return before the files are gone. The row therefore pumps frames until only `data.bin` is left, and only then starts the next task. This also respects the rule that `removePart` is not called while a task into that path runs, because the failed task has already ended.

Each row begins with a file already at the storage path, holding "the file before". It serves two purposes. It makes the folder exist whatever the downloader does there, so the listing cannot throw, and it lets the test check that the failure, and `removePart` where the row calls it, leave that file's bytes alone. The next task then has to replace them with the served content.

With values, take the second row. The content is 100000 bytes and the cut is at 40000. The first request has no range and fails. If all 40000 bytes reached the part, the next request asks for `bytes=40000-` with `If-Range` set to `"v1"`, and `deltaSum` of the second outcome is 60000. In the first row the next request carries neither header, `restFrom` gives 0, and `deltaSum` has to be 100000.

I do not require the part to be exactly 40000 bytes. The resume test already accepts any positive start up to 40000, and the new test uses the same bound, while the sum of the progress deltas must equal the content's size less that start. That ties the two figures together without assuming how many bytes were delivered before the connection ended. For the same reason I check the error code `ERROR_IMPL_INTERNAL` but not curl's internal code, which may depend on how the close is noticed.

Both tests now have to read the start out of a range header, so I move that into `restFrom`. The present lines take the number after `bytes=` and then compare the whole header with one rebuilt from that number. The helper does the same and gives 0 when the header is anything else. For `bytes=40000-` both forms accept 40000. For `bytes=40000-50000` the present comparison fails, and the helper gives 0, which fails the `part > 0` check. The existing check is thus as strict as before, with its message unchanged.

The folder listing is shared in the same way. The resume test walks the parent folder with a `directory_iterator` and expects the single name `data.bin`. That order does not matter with one name, but it does with three, because the iterator promises no order. `filesBeside` sorts the names, so the new rows can compare against a fixed list, and the resume test calls it for its own check.

There is one exception to keeping parts. The header says that a file past its bound is removed either way, since resuming it could never help. The bounds test is the right place for that, because its table already expects no `.tmp` file after `tooLarge`. I add a `keeps` field with the default false, so that the present rows stay as they are, and two rows that set it: the refused declared length with 1000 bytes already in the temporary file, and the endless body with a bound of 20000.

Under the present lines that test leaves `keepFailedParts` at its default, so its check for the missing temporary file only shows the default behaviour. With the new rows the hint is set from `row.keeps`, and the same check then has to hold against the owner's wish to keep parts. The trace gains the word "keeps" for those rows, because otherwise a failure of the `/endless` row with bound 20000 could not be told from its twin.

I leave two documented cases alone. A range that the server refuses is also said to remove the part, but the header does not settle whether that task then fails or starts again, so an expectation would be a guess. Whether a timed-out transfer keeps its part probably follows from the same hint, yet a row for it would cost another second of waiting and show little beyond the broken connection. What the tests must pin down is the folder at the moment of the error, the headers of the next request, and the bytes that end up in the file.

@@ -1,6 +1,7 @@
 // The engine's downloader on libcurl against loopback servers: resume of
 // the same file only (servers that change the file, ignore ranges or
-// If-Range), error codes, no callback after the downloader is gone, size
+// If-Range), a failed transfer's part kept or removed as the hints say,
+// error codes, no callback after the downloader is gone, size
 // bounds, the minimum rate, the first byte's time-out, frames and a
 // destruction that do not wait for the disk or the transport's worker.
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     for (size_t i = 0; i < size; ++i)
         content[i] = char((i * 131 + 7) % 251);
     return content;
+}
+
+// The names in the folder of a storage path, sorted.
+std::vector<std::string> filesBeside(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a Range header that asks for the rest of a file ("bytes=N-") starts;
+// 0 for any other header.
+int64_t restFrom(const std::string& range)
+{
+    const int64_t start = range.compare(0, 6, "bytes=") == 0 ? std::atoll(range.c_str() + 6) : 0;
+    return range == "bytes=" + std::to_string(start) + "-" ? start : 0;
 }
 
 // Everything one downloader reported.
@@ -81,7 +100,8 @@
 // Range and If-Range; a range is answered (206) when If-Range names the
 // file's validator (or whatever it names, when the server ignores If-Range),
 // else the whole file comes with 200. The first request of a row sends
-// `cutAt` bytes and then holds the connection until released.
+// `cutAt` bytes, holds the connection until released and then breaks it off
+// (at once when `released` is set beforehand).
 struct ChangingFile {
     std::mutex mutex;
     std::string content;
@@ -216,8 +236,8 @@
         ASSERT_GE(file.seen.size(), 2u);
         if (row.ifRange) {
             const std::string& range = file.seen[1].first;
-            const int64_t part = range.compare(0, 6, "bytes=") == 0 ? std::atoll(range.c_str() + 6) : 0;
-            EXPECT_TRUE(part > 0 && part <= 40000 && range == "bytes=" + std::to_string(part) + "-")
+            const int64_t part = restFrom(range);
+            EXPECT_TRUE(part > 0 && part <= 40000)
                 << "the second request asked for \"" << range << "\", not the rest after the part";
             EXPECT_EQ(file.seen[1].second, row.ifRange);
             EXPECT_EQ(outcome.deltaSum, int64_t(v1.size()) - part) << "only the rest came";
@@ -225,10 +245,7 @@
             EXPECT_EQ(file.seen.back().first, "") << "the last request asked for the whole file";
         }
         // Nothing but the file stays in its folder.
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(filesBeside(path), std::vector<std::string>{"data.bin"});
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +274,88 @@
     EXPECT_TRUE(readFile(path) == v1);
     std::lock_guard<std::mutex> lock(file.mutex);
     EXPECT_EQ(file.seen, (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+}
+
+// A transfer that the server breaks off amid the body fails, and the file
+// already at the path stays as it was. By default the part and its resume
+// record are gone when the error is reported; with keepFailedParts both are
+// there, under the hints' suffix, and the next task into the path asks for
+// the rest only, unless removePart dropped them in between.
+TEST(Downloader, KeepsAFailedTransfersPartOnlyWhenAsked)
+{
+    const std::string content = makeContent(100000);
+    ChangingFile file;
+    file.content = content;
+    file.etag = "\"v1\"";
+    file.released = true; // the connection ends at the cut
+    TestServer server;
+    server.http.Get("/file", [&](const httplib::Request& q, httplib::Response& r) { file.serve(q, r); });
+    server.start();
+    gamenet_test::TempFolder folder;
+
+    const struct {
+        const char* name;
+        bool keeps;
+        bool givesUp;                  // removePart before the next task
+        const char* suffix;
+        std::vector<std::string> left; // beside the path when the error is reported
+    } rows[] = {
+        {"removed by default", false, false, ".tmp", {"data.bin"}},
+        {"kept", true, false, ".tmp", {"data.bin", "data.bin.tmp", "data.bin.tmp.resume"}},
+        {"kept under another suffix", true, false, ".part", {"data.bin", "data.bin.part", "data.bin.part.resume"}},
+        {"kept, then given up", true, true, ".tmp", {"data.bin", "data.bin.tmp", "data.bin.tmp.resume"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.write(std::to_string(&row - rows) + "/data.bin", "the file before");
+        {
+            std::lock_guard<std::mutex> lock(file.mutex);
+            file.cutAt = 40000;
+            file.seen.clear();
+        }
+        cc::network::DownloaderHints hints;
+        hints.keepFailedParts = row.keeps;
+        hints.tempFileNameSuffix = row.suffix;
+        Outcome failed;
+        Outcome next;
+        std::vector<std::string> left;
+        Downloader downloader(hints);
+        failed.watch(downloader);
+        downloader.onTaskError = [&, report = downloader.onTaskError](const DownloadTask& task, int code, int internal,
+                                                                      const std::string& text) {
+            left = filesBeside(path);
+            report(task, code, internal, text);
+        };
+        downloader.createDownloadFileTask(server.url("/file"), path);
+        ASSERT_TRUE(pumpUntil([&] { return failed.finished() > 0; }));
+        EXPECT_EQ(failed.errors, std::vector<int>{DownloadTask::ERROR_IMPL_INTERNAL});
+        EXPECT_EQ(left, row.left);
+        if (row.givesUp) {
+            // The removal is the worker's: it may come after the call.
+            downloader.removePart(path);
+            ASSERT_TRUE(pumpUntil([&] { return filesBeside(path) == std::vector<std::string>{"data.bin"}; }));
+        }
+        EXPECT_EQ(readFile(path), "the file before");
+
+        next.watch(downloader);
+        downloader.createDownloadFileTask(server.url("/file"), path);
+        ASSERT_TRUE(pumpUntil([&] { return next.finished() > 0; }));
+        ASSERT_EQ(next.successes, std::vector<std::string>{path});
+        EXPECT_TRUE(readFile(path) == content);
+        EXPECT_EQ(filesBeside(path), std::vector<std::string>{"data.bin"});
+        std::lock_guard<std::mutex> lock(file.mutex);
+        ASSERT_EQ(file.seen.size(), 2u);
+        const std::string& range = file.seen[1].first;
+        const int64_t part = restFrom(range);
+        if (row.keeps && !row.givesUp) {
+            EXPECT_TRUE(part > 0 && part <= 40000) << "the next task asked for \"" << range << "\"";
+            EXPECT_EQ(file.seen[1].second, file.etag);
+        } else {
+            EXPECT_EQ(range, "") << "the next task asks for the whole file";
+            EXPECT_EQ(file.seen[1].second, "");
+        }
+        EXPECT_EQ(next.deltaSum, int64_t(content.size()) - part) << "bytes the next task fetched";
+    }
 }
 
 TEST(Downloader, ReportsNegativeErrorCodes)
@@ -518,7 +617,8 @@
 // minimum rate over the last time-out's worth of seconds (here 1 s),
 // whatever the declared length and whatever came before: a drip fails,
 // after a fast start too, and so do bursts that keep the speed of the last
-// few seconds up but bring less than the rate over the last second.
+// few seconds up but bring less than the rate over the last second. A file
+// past its bound leaves no part, with keepFailedParts too.
 TEST(Downloader, StopsTransfersPastTheirBoundOrTheirTime)
 {
     const std::string content = makeContent(5000);
@@ -573,6 +673,7 @@
         int64_t bound;
         size_t partial; // bytes already in the temporary file
         int internal;   // 0: success
+        bool keeps = false; // keepFailedParts
     } rows[] = {
         {"/sized", 5000, 0, 0},          {"/sized", 4999, 0, tooLarge},
         {"/sized", 5000, 1000, 0},       {"/sized", 4999, 1000, tooLarge},
@@ -580,10 +681,12 @@
         {"/drip/1000000000000", 0, 0, DownloadTask::INTERNAL_TIMED_OUT},
         {"/fast-then-drip", 0, 0, DownloadTask::INTERNAL_TIMED_OUT},
         {"/bursts", 0, 0, DownloadTask::INTERNAL_TIMED_OUT},
+        {"/sized", 4999, 1000, tooLarge, true},
+        {"/endless", 20000, 0, tooLarge, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.route) + " bound " + std::to_string(row.bound) + " partial " +
-                     std::to_string(row.partial));
+                     std::to_string(row.partial) + (row.keeps ? " keeps" : ""));
         const std::string path = folder.file("bounded");
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".tmp");
@@ -592,6 +695,7 @@
         Outcome outcome;
         cc::network::DownloaderHints hints;
         hints.timeoutInSeconds = 1;
+        hints.keepFailedParts = row.keeps;
         Downloader downloader(hints);
         outcome.watch(downloader);
         downloader.createDownloadFileTask(server.url(row.route), path, "id", row.bound);
